The text that describes an image set gives the focused image's size, pixel type and spacing, but says nothing about modality. A uint8 label map and a uint8 scan of the same size therefore read the same, and nothing shows that a set mixes, say, MRI images with label maps. Please have the description state the focused image's modality and, when images in the set have different modalities, name the others too. If every image has modality NA, or the set is empty, the text should stay exactly as it is today.

The description of a non-empty set currently ends with the focused image: its index, three dimensions, pixel type name and spacing. Modality is missing, although the comment at the top of the file treats it as a central matter of this class: the focus decides which modality the set reports, while setModality writes every image. A reader of the description gets the storage format of the focused image, but not what kind of image it is.

This matters most for label maps. Modality has a LABEL value for them, and a label map can use the same pixel type as a scan. Take a set with focus 0, where image 0 is an MRI image and image 1 is a label map, both uint8, 256 x 256 x 40, with spacing 0.5 x 0.5 x 2.5. Today the focused part reads "focused image 0: 256 x 256 x 40 uint8, spacing 0.5 x 0.5 x 2.5". With focus 1, only the index changes, so the text does not reveal that the focus has moved from a scan to a label map.

Naming only the focused image's modality would solve half of this. The description would still hide that the set is mixed, and that is worth knowing before setModality gives every image the same value. I therefore want the focused modality first, followed by any different modalities found among the other images. For the example above, the text continues with ", modality MRI, other modalities in the set: LABEL". With focus 1 it continues with ", modality LABEL, other modalities in the set: MRI".

I considered printing one modality per image, but that grows with the set and mostly repeats itself, since many sets probably hold a single modality. A list without repeats stays short: there are nine modality values, so it can never have more than nine entries. I collect it in a small helper that calls get with -1 first and then with every index from 0. The focused image is visited twice that way, but its modality is already in the list the second time, so the search drops it. The remaining modalities follow in set order, which keeps the text deterministic.

The names need a lookup next to pixelTypeName, and I give it the same shape: a switch over the enum without a default case, then a fallback of "unknown". Leaving out the default lets a compiler with the usual warnings point at a missing case if Modality gains a value. I spell the names as the enumerators do, so that the text matches what a developer types in code.

NA needs some care. When every image is NA, the list holds just that one value and there is nothing useful to say, so the description stays as it is. When NA occurs beside a known modality, I do print it, because an image without a modality in an otherwise CT set is exactly the kind of mix a reader should notice. A focused NA image beside a CT image gives ", modality NA, other modalities in the set: CT". The list cannot be empty where I read its first element, because the focused image exists at that point and the helper visits it first. An empty set never gets that far and keeps its present text.

The new text goes after the spacing, so everything that is printed today stays in place as a prefix. A check that looks for part of the description keeps working, but one that compares the whole string for images with a known modality would not. I still have to check whether any caller does that. The signature of describe does not change, so callers that only print the text need no change.

Tests should pin down four cases: a set whose images are all NA keeps its present text, a set of two CT images ends in ", modality CT" with no list of others, a mixed set names each further modality once, and moving the focus in a mixed set changes which modality comes first. The mixed case should hold a repeated modality, such as CT, LABEL, LABEL, so that it also proves repeats are dropped. The comment at the top of the file should mention the new behaviour, including the NA exception.

@@ -2,7 +2,8 @@
  * Holds images that share one placement matrix and tracks which image is focused. get(-1) resolves
  * the focus for modality and describe, while setModality writes the base value and every image.
  * clone copies name, base modality and matrix, then deep copies of the images and the components
- * unless options skip them. bounds joins the world boxes of every image's voxel extent.
+ * unless options skip them. bounds joins the world boxes of every image's voxel extent. describe
+ * names the focused image's modality and any others in the set, unless every image is NA.
  */
 #include "data/SharedImageSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orbitane {
@@ -31,6 +33,37 @@
 		case PixelType::Double: return "float64";
 	}
 	return "unknown";
+}
+
+const char* modalityName(Modality m)
+{
+	switch (m)
+	{
+		case Modality::NA: return "NA";
+		case Modality::XRAY: return "XRAY";
+		case Modality::CT: return "CT";
+		case Modality::MRI: return "MRI";
+		case Modality::ULTRASOUND: return "ULTRASOUND";
+		case Modality::NM: return "NM";
+		case Modality::PET: return "PET";
+		case Modality::OCT: return "OCT";
+		case Modality::LABEL: return "LABEL";
+	}
+	return "unknown";
+}
+
+// The modalities of the set's images without repeats: the focused image's first, then set order.
+std::vector<Modality> distinctModalities(const SharedImageSet& set)
+{
+	std::vector<Modality> found;
+	// Index -1 is the focused image; meeting it again at its own index adds nothing.
+	for (int i = -1; i < set.size(); ++i)
+	{
+		auto image = set.get(i);
+		if (image && std::find(found.begin(), found.end(), image->modality()) == found.end())
+			found.push_back(image->modality());
+	}
+	return found;
 }
 
 // The eight corners of the image's voxel extent (half a voxel beyond the outer voxel centres).
@@ -124,6 +157,13 @@
 		const auto& s = image->spacing();
 		text += fmt::format(", focused image {}: {} x {} x {} {}, spacing {} x {} x {}", m_focus, d.x(), d.y(), d.z(),
 		                    pixelTypeName(image->pixelType()), s.x(), s.y(), s.z());
+		// The focused image exists here, so there is at least one modality. NA is only worth
+		// naming beside a known modality.
+		const auto modalities = distinctModalities(*this);
+		if (modalities.size() > 1 || modalities.front() != Modality::NA)
+			text += fmt::format(", modality {}", modalityName(modalities.front()));
+		for (std::size_t i = 1; i < modalities.size(); ++i)
+			text += fmt::format("{}{}", i == 1 ? ", other modalities in the set: " : ", ", modalityName(modalities[i]));
 	}
 	return text;
 }
